An editor that knows only the path of the open file, such as lib/vtl.txt, has no way to make vantrel-check check that file's library, because the command line accepts only a folder. Add a --file=FILE option that selects the folder holding FILE, and describe it in the help text.

parseArgs understands --fit, --help, -h and the "--" separator, and takes any other argument that does not look like an option as the folder. Finding lines already use the form compilers use, so that an editor can jump to them, but an editor command usually has the open file's path at hand, not its folder. Today {"--file=lib/vtl.txt"} gives "unknown option --file=lib/vtl.txt" and nullopt, which becomes status 2. With the option, the same argument sets folder to "lib", and {"--fit", "--file=lib/STORY01.vtt"} sets fit to true and folder to "lib".

I could instead let the plain folder argument name a file. That would change what an existing command line means, and a mistyped folder could quietly turn into a check of its parent. A separate option keeps the plain argument as it is. I prefer the joined "--file=" form to a separate value because the loop walks the arguments one at a time and would otherwise have to remember that a value is pending. Since the option only fills options.folder, Options needs no new field, and --fit should work with it without further changes.

A bare name needs care: the parent_path of "vtl.txt" is empty, so {"--file=vtl.txt"} has to give ".", the current folder. An empty value, "--file=", would end up at "." in the same way and hide a mistake in the editor's setup, so it gets its own message and nullopt. The option counts as the one folder allowed, so {"a", "--file=b/vtl.txt"} fails with the existing "one folder at most" message. After "--", an argument beginning with "--file=" is still a folder name. Only the path's text is used here, so FILE need not exist.

Tests should pin down a path with a folder, a bare name, the empty value, the option next to a plain folder in both orders, and the same text after "--". Existing callers that pass a folder alone or "--fit" followed by a folder both still reach the plain assignment.

@@ -38,6 +38,9 @@
   --fit     when the file's size is its only error, pad or trim the unused
             lines after line 288 so that the file is 8860 to 8868 bytes; the
             old file is kept as vtl.txt.bak. Lines 1 to 288 are never changed.
+  --file=FILE
+            check the folder that holds FILE, for editors that know only the
+            open file's name; it takes the place of FOLDER.
   --help    show this text.
 
 Exit status:
@@ -82,7 +85,8 @@
 
 // Walks the arguments once, in order. "--" ends option parsing, so a folder whose name begins with
 // '-' can still be given after it. A lone "-" is not an option (size must exceed 1), so it counts
-// as a folder. Repeated --fit or --help is harmless. An unknown option or a second folder writes a
+// as a folder. Repeated --fit or --help is harmless. --file=FILE counts as the folder that holds
+// FILE, whether or not FILE exists. An unknown option, a second folder or an empty --file= writes a
 // message on err and yields nullopt, which becomes status 2. Example: {"--fit", "lib"} gives fit
 // true and folder "lib"; {"a", "b"} fails on "b".
 std::optional<Options> parseArgs(const std::vector<std::string> &args, std::ostream &err)
@@ -97,12 +101,20 @@
             options.help = true;
         } else if (!optionsEnded && arg == "--fit") {
             options.fit = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+        } else if (!optionsEnded && arg == "--file=") {
+            err << "vantrel-check: --file= needs a file name; see vantrel-check --help\n";
+            return std::nullopt;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && !arg.starts_with("--file=")) {
             err << "vantrel-check: unknown option " << arg << "; see vantrel-check --help\n";
             return std::nullopt;
         } else if (haveFolder) {
             err << "vantrel-check: one folder at most; see vantrel-check --help\n";
             return std::nullopt;
+        } else if (!optionsEnded && arg.starts_with("--file=")) {
+            // A bare name such as "vtl.txt" has no parent path: it lies in the current folder.
+            const fs::path parent = fs::path(arg.substr(arg.find('=') + 1)).parent_path();
+            options.folder = parent.empty() ? fs::path(".") : parent;
+            haveFolder = true;
         } else {
             options.folder = arg;
             haveFolder = true;
